The animation tests leave several documented timing settings unchecked, so a mistake in one of them would go unnoticed. I want hand-worked checks for:

- the standard curve
- end times
- a keyframe animation's own timing combined with segment timings
- fractional repeat counts
- missing from, to and by values
- begin times
- stacked animations of one property
- nested transactions
- the repeat and autoreverse options of view animations
- completions shared by two views
- delayed springs with an initial velocity
- display link rates other than the default

Existing checks stay as strict as they are, and library behaviour does not change.

The library's headers promise more about timing than these tests hold it to. `Animation` documents a begin time, fractional repeat counts and a default duration. `BasicAnimation` documents what happens when one of its values is missing. `View::animate` takes repeat and autoreverse options. None of these has a check here, so a regression in any of them would pass the suite. The remedy is test cases only, because I have no sign that the library itself is wrong.

The curve table shows the gap on a small scale. It ends with a custom curve, and `TimingFunction::standard()` is absent, although the header describes it as the curve layer animations use when none is given. One more row with the control points 0.25, 0.1, 0.25 and 1 puts it through the same loop as its neighbours. If somebody mistypes a control point in the library, the present table accepts it, while the new row compares the function with the Bézier points and fails.

End times can be checked without a layer or a clock, because `endTime()` is a plain function of the animation's settings. I use a begin time of 10 and a duration of 2. With a repeat count of 2.5 the result has to be 15, and with three autoreversing passes it has to be 22, since each pass plays both ways. If the library rounded 2.5 up to 3 it would return 16, which nothing notices today. A duration of 0 gives 10.25 because of the default quarter second, and an endless animation gives infinity.

The keyframe header says that segment timings apply after the animation's own timing, so the order of the two steps matters. I give the animation an ease in and only the second segment an ease out, with key times at 0, 0.5 and 1. At 0.75 s the eased progress is about 0.62, which lies in the second segment. The expected opacity is therefore 0.4 plus 0.6 times the ease out of the remaining fraction. I assert that the progress exceeds 0.5, so that the hand-worked formula cannot silently refer to the wrong segment.

The end time alone does not show that a layer really stops in the middle of a pass, so a fade from 0 to 0.8 plays one and a half times. At 1.25 s it has to show 0.2, a quarter of the way through the second pass, with no stop reported yet. At 1.5 s it has to report one finished stop and leave the layer. I do not check what a forwards fill would hold after a fractional count, because the documentation I rely on does not spell that out.

For missing values a table is the clearest form, since the four combinations differ only in their inputs. The layer's model sits at x = 10. A `by` of 40 on its own has to start at 10 and show 30 halfway. A `from` of 80 on its own has to head for the model's value and show 45 halfway. I check the start as well as the middle, because a wrong start and a wrong end could cancel out in the middle sample.

Begin times need the run loop's clock, so the test reads `core::RunLoop::main().now()` and adds half a second. With the default fill the model's opacity of 1 has to stay on screen until the start, and at 0.75 s the fade from 0.2 to 0.6 has to show 0.3. I also ask `presentation()` for a time ahead of the clock, which must give 0.4 halfway through the run. A begin time in the past is the other edge case: it has to join the run partway instead of starting again. The clock has moved on by then, so subtracting a quarter second should not produce the 0 that means "when added".

Animations of one property are applied in the order they were added, and a later one takes the earlier result as its underlying value. A slide from 0 to 100 followed by a nudge by 20 has to give 60 halfway: 50 from the slide and 10 from the nudge. In the opposite order the slide has its own start and end, so it replaces the nudged value and gives 50. Using both orders makes the test sensitive to the order itself and not just to the sum.

Transactions are documented to nest, and a completion waits for every animation added while its transaction was open. One part uses a short animation in the inner transaction and a longer one in the outer, so the log must read inner first and outer later. That alone would not prove that the outer transaction counts the inner one's animation. A second part therefore adds an animation only inside the inner transaction and checks that the outer completion waits until that animation is removed. I call `turn()` before the checks because completions go through the main queue.

For view animations I test the two options separately. With autoreverse a half-second fade must show 0.5 on the way out and again at 0.75 s, and it must not complete before the way back is over. With repeat it must show 0.75 at 0.125 s and again four passes later, still without a completion. Removing the animation then has to deliver the completion once, with false. I leave the picture after an autoreversed fade unchecked, because the point here is when the completion comes.

A single block can change two views, and then the completion belongs to both changes. I interrupt one view's fade at 0.5 s while the other keeps running. The completion must not come in the next turn, because one animation is still under way. It must come at 1 s, and with false, because the other was replaced. An implementation that reported on the first stop would pass a test that involves only one view.

The spring test above the new one records the furthest point and the final position, so it allows any curve that overshoots and settles. I add a delayed spring with a damping ratio of 0.7 and an initial velocity of 1.5, and compare it with `TimingFunction::spring` for the same duration. This assumes that the view overload passes its parameters on to that function, which the matching descriptions of both make very probable. During the delay the old position has to stay on screen. At a quarter and at three quarters of the run the position has to match the curve.

Display links get a small table too. The link test in this file uses the default rate, and the header also accepts other rates and turns 0 or less into 60. I check `duration()` tightly and the number of ticks in a second to within one, the same allowance for a frame at the edge of the interval. The rates are 30 and 10, slower than the default. Each link is invalidated at the end of its case, because the run loop would otherwise keep it ticking into the next one.

I considered a shared sampling helper for all of these, but the cases differ in what they check between samples, so spelled-out steps are easier to follow. Times are multiples of an eighth of a second where possible, which are exact in binary and keep end-of-run checks free of rounding. New fixtures are not needed, and the only extra include is `<optional>` for the table of missing values. The new tests sit beside the existing ones on the same subject, and the existing checks are untouched.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,7 @@
         {"ease in", ui::TimingFunction::easeIn(), 0.42, 0, 1, 1},
         {"ease out", ui::TimingFunction::easeOut(), 0, 0, 0.58, 1},
         {"ease in out", ui::TimingFunction::easeInEaseOut(), 0.42, 0, 0.58, 1},
+        {"standard", ui::TimingFunction::standard(), 0.25, 0.1, 0.25, 1},
         {"custom", ui::TimingFunction(0.8, 0, 0.2, 1), 0.8, 0, 0.2, 1},
     };
     for (const auto& c : cases) {
@@ -115,6 +117,34 @@
     EXPECT_NEAR(fast(h) / h, 4.0 * 0.5, 1e-3);
 }
 
+TEST(AnimationSchedule, EndTimeCountsThePassesFromTheBeginTime) {
+    struct Case {
+        const char* name;
+        double duration;
+        double repeatCount;
+        bool autoreverses;
+        double end;
+    };
+    // Each one begins at 10 s. A duration of 0 stands for a quarter second.
+    const Case cases[] = {
+        {"one pass", 2, 0, false, 12},
+        {"three passes", 2, 3, false, 16},
+        {"two and a half passes", 2, 2.5, false, 15},
+        {"three passes there and back", 2, 3, true, 22},
+        {"default duration", 0, 0, false, 10.25},
+        {"endless", 2, ui::Animation::infinity, false, ui::Animation::infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::BasicAnimation animation("opacity");
+        animation.setBeginTime(10);
+        animation.setDuration(c.duration);
+        animation.setRepeatCount(c.repeatCount);
+        animation.setAutoreverses(c.autoreverses);
+        EXPECT_EQ(animation.endTime(), c.end);
+    }
+}
+
 class LayerAnimations : public UiTest {};
 
 TEST_F(LayerAnimations, KeyframeRotationWithKeyTimesAndSegmentTimings) {
@@ -160,6 +190,27 @@
     advance(0.2);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_TRUE(layer->presentation().transform.isIdentity());
+}
+
+TEST_F(LayerAnimations, KeyframesApplyTheirOwnTimingBeforeThatOfTheSegment) {
+    auto layer = ui::make<ui::Layer>();
+    auto easeIn = ui::TimingFunction::easeIn();
+    auto easeOut = ui::TimingFunction::easeOut();
+    ui::KeyframeAnimation fade("opacity");
+    fade.setValues({0.0, 0.4, 1.0});
+    fade.setKeyTimes({0, 0.5, 1});
+    fade.setTimingFunction(easeIn);
+    fade.setTimingFunctions({ui::TimingFunction::linear(), easeOut});
+    fade.setDuration(1);
+    layer->addAnimation(fade, "fade");
+    advance(0.25);
+    // Ease in lies below the straight line, so the first segment is still running.
+    EXPECT_NEAR(layer->presentation().opacity, 0.4 * easeIn(0.25) / 0.5, 1e-9);
+    advance(0.5);
+    // The eased progress picks the segment, and the segment's own curve applies to what is left.
+    double progress = easeIn(0.75);
+    ASSERT_GT(progress, 0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.4 + 0.6 * easeOut((progress - 0.5) / 0.5), 1e-9);
 }
 
 TEST_F(LayerAnimations, AutoreversingEndlessScaleAnimation) {
@@ -224,6 +275,60 @@
     expectAngle(std::get<double>(*value), 2.5 * pi);
     advance(10);
     expectAngle(angleOf(layer->presentation().transform), 11.25 * 2 * pi);
+}
+
+TEST_F(LayerAnimations, FractionalRepeatCountEndsWithinAPass) {
+    auto layer = ui::make<ui::Layer>();
+    ui::BasicAnimation fade("opacity");
+    fade.setFromValue(0.0);
+    fade.setToValue(0.8);
+    fade.setDuration(1);
+    fade.setRepeatCount(1.5);
+    std::vector<bool> stops;
+    fade.didStop = [&](bool finished) { stops.push_back(finished); };
+    layer->addAnimation(fade, "fade");
+    advance(0.75);
+    EXPECT_NEAR(layer->presentation().opacity, 0.6, 1e-9);
+    advance(0.5);
+    // A quarter of the second pass.
+    EXPECT_NEAR(layer->presentation().opacity, 0.2, 1e-9);
+    EXPECT_TRUE(stops.empty());
+    advance(0.25);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->presentation().opacity, 1.0);
+}
+
+TEST_F(LayerAnimations, MissingValuesComeFromTheModel) {
+    struct Case {
+        const char* name;
+        std::optional<ui::AnimationValue> from, to, by;
+        double start;
+        double middle;
+    };
+    // The model's x is 10. It stands in for a missing start, and for the end when neither `to` nor
+    // `by` is given.
+    const Case cases[] = {
+        {"to alone", std::nullopt, 110.0, std::nullopt, 10, 60},
+        {"by alone", std::nullopt, std::nullopt, 40.0, 10, 30},
+        {"from and by", 20.0, std::nullopt, 60.0, 20, 50},
+        {"from alone", 80.0, std::nullopt, std::nullopt, 80, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = ui::make<ui::Layer>();
+        layer->setPosition({10, 0});
+        ui::BasicAnimation move("position.x");
+        move.setFromValue(c.from);
+        move.setToValue(c.to);
+        move.setByValue(c.by);
+        move.setDuration(1);
+        layer->addAnimation(move, "move");
+        EXPECT_NEAR(layer->presentation().position.x, c.start, 1e-9);
+        advance(0.5);
+        EXPECT_NEAR(layer->presentation().position.x, c.middle, 1e-9);
+        EXPECT_EQ(layer->position().x, 10);
+    }
 }
 
 TEST_F(LayerAnimations, EndRemovesOrHoldsAsConfiguredAndStopsOnce) {
@@ -264,6 +369,56 @@
     }
 }
 
+TEST_F(LayerAnimations, BeginTimeDelaysTheRunOrJoinsItPartway) {
+    auto layer = ui::make<ui::Layer>();
+    double added = core::RunLoop::main().now();
+    ui::BasicAnimation fade("opacity");
+    fade.setFromValue(0.2);
+    fade.setToValue(0.6);
+    fade.setDuration(1);
+    fade.setBeginTime(added + 0.5);
+    layer->addAnimation(fade, "fade");
+    // A time ahead of the clock can be asked for: 1 s is the middle of the run.
+    EXPECT_NEAR(layer->presentation(added + 1.0).opacity, 0.4, 1e-9);
+    advance(0.25);
+    // Without a fill the model shows until the start.
+    EXPECT_EQ(layer->presentation().opacity, 1.0);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.3, 1e-9);
+    advance(0.75);
+    EXPECT_TRUE(layer->animationKeys().empty());
+
+    // A begin time in the past: a quarter of the run is over when the animation is added.
+    fade.setBeginTime(core::RunLoop::main().now() - 0.25);
+    layer->addAnimation(fade, "fade");
+    EXPECT_NEAR(layer->presentation().opacity, 0.3, 1e-9);
+    advance(0.75);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(LayerAnimations, LaterAnimationsBuildOnEarlierOnes) {
+    ui::BasicAnimation slide("position.x");
+    slide.setFromValue(0.0);
+    slide.setToValue(100.0);
+    slide.setDuration(1);
+    ui::BasicAnimation nudge("position.x");
+    nudge.setByValue(20.0);
+    nudge.setDuration(1);
+    auto nudgedLast = ui::make<ui::Layer>();
+    nudgedLast->addAnimation(slide, "slide");
+    nudgedLast->addAnimation(nudge, "nudge");
+    auto slidLast = ui::make<ui::Layer>();
+    slidLast->addAnimation(nudge, "nudge");
+    slidLast->addAnimation(slide, "slide");
+    EXPECT_EQ(nudgedLast->animationKeys(), (std::vector<std::string>{"slide", "nudge"}));
+    advance(0.5);
+    // The nudge starts from the slide's 50 and adds half of its 20. The slide has both its ends, so
+    // coming last it covers the nudge.
+    EXPECT_NEAR(nudgedLast->presentation().position.x, 60, 1e-9);
+    EXPECT_NEAR(slidLast->presentation().position.x, 50, 1e-9);
+}
+
 TEST_F(LayerAnimations, ReplacingOrRemovingStopsUnfinished) {
     auto layer = ui::make<ui::Layer>();
     std::vector<std::string> log;
@@ -333,6 +488,46 @@
     EXPECT_EQ(completions, 1);
     turn();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LayerAnimations, NestedTransactionsCompleteWithTheirOwnAnimations) {
+    auto layer = ui::make<ui::Layer>();
+    std::vector<std::string> log;
+    ui::BasicAnimation fade("opacity");
+    fade.setToValue(0.0);
+    fade.setDuration(1);
+    ui::BasicAnimation move("position.x");
+    move.setToValue(100.0);
+    move.setDuration(0.5);
+    ui::Transaction::begin();
+    ui::Transaction::setCompletionBlock([&] { log.push_back("outer"); });
+    layer->addAnimation(fade, "fade");
+    ui::Transaction::begin();
+    ui::Transaction::setCompletionBlock([&] { log.push_back("inner"); });
+    layer->addAnimation(move, "move");
+    ui::Transaction::commit();
+    ui::Transaction::commit();
+    advance(0.5);
+    turn();
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    advance(0.5);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+
+    // The outer transaction also waits for what was added inside the inner one, and a removal ends
+    // the wait as well as a finish does.
+    int completions = 0;
+    ui::Transaction::begin();
+    ui::Transaction::setCompletionBlock([&] { ++completions; });
+    ui::Transaction::begin();
+    layer->addAnimation(move, "move");
+    ui::Transaction::commit();
+    ui::Transaction::commit();
+    turn();
+    EXPECT_EQ(completions, 0);
+    layer->removeAnimation("move");
+    turn();
+    EXPECT_EQ(completions, 1);
 }
 
 class ViewAnimations : public UiTest {};
@@ -372,6 +567,58 @@
     }
 }
 
+TEST_F(ViewAnimations, AutoreverseAndRepeatOptions) {
+    auto view = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    std::vector<bool> completions;
+    auto record = [&](bool finished) { completions.push_back(finished); };
+    ui::View::animate(
+        0.5, 0, {ui::View::AnimationCurve::Linear, false, true}, [&] { view->setAlpha(0); }, record);
+    advance(0.25);
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.5, 1e-9);
+    advance(0.5);
+    // Halfway back; the end of the way there completes nothing.
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.5, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    advance(0.25);
+    turn();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+
+    completions.clear();
+    auto repeating = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    ui::View::animate(
+        0.5, 0, {ui::View::AnimationCurve::Linear, true, false}, [&] { repeating->setAlpha(0); }, record);
+    advance(0.125);
+    EXPECT_NEAR(repeating->layer()->presentation().opacity, 0.75, 1e-9);
+    // Four passes on, the same picture shows.
+    advance(2.0);
+    EXPECT_NEAR(repeating->layer()->presentation().opacity, 0.75, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    repeating->layer()->removeAllAnimations();
+    turn();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(ViewAnimations, CompletionWaitsForEveryViewOfTheBlock) {
+    auto kept = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    auto interrupted = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    std::vector<bool> completions;
+    ui::View::animate(
+        1.0,
+        [&] {
+            kept->setAlpha(0);
+            interrupted->setAlpha(0);
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    advance(0.5);
+    ui::View::animate(1.0, [&] { interrupted->setAlpha(1.0); });
+    turn();
+    // One of the two has stopped, but the other still runs.
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    turn();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(ViewAnimations, NewAnimationOfTheSamePropertyInterruptsFromWhereItWas) {
     auto view = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
     std::vector<std::string> log;
@@ -500,6 +747,19 @@
     advance(0.02);
     EXPECT_TRUE(done);
     EXPECT_EQ(view->layer()->presentation().position, (gfx::Point{150, 50}));
+}
+
+TEST_F(ViewAnimations, DelayedSpringFollowsItsTimingFunction) {
+    auto view = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    auto spring = ui::TimingFunction::spring(0.7, 1.5, 2.0);
+    ui::View::animate(2.0, 0.5, 0.7, 1.5, {}, [&] { view->setCenter({150, 50}); });
+    advance(0.25);
+    EXPECT_NEAR(view->layer()->presentation().position.x, 50, 1e-9);
+    advance(0.75);
+    // Half a second into the 2 s run, on the way from 50 to 150.
+    EXPECT_NEAR(view->layer()->presentation().position.x, 50 + 100 * spring(0.25), 1e-9);
+    advance(1.0);
+    EXPECT_NEAR(view->layer()->presentation().position.x, 50 + 100 * spring(0.75), 1e-9);
 }
 
 TEST_F(ViewAnimations, DisplayLinkTicksEveryFrameUntilPausedOrInvalidated) {
@@ -535,6 +795,20 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ViewAnimations, DisplayLinkTicksAtTheRateAskedFor) {
+    // A rate of 0 stands for 60 frames a second.
+    for (auto [asked, rate] : {std::pair<int, double>{30, 30}, {10, 10}, {0, 60}}) {
+        SCOPED_TRACE(asked);
+        int ticks = 0;
+        auto link = ui::DisplayLink::create([&ticks](ui::DisplayLink&) { ++ticks; }, asked);
+        EXPECT_NEAR(link->duration(), 1 / rate, 1e-12);
+        advance(1.0);
+        EXPECT_NEAR(ticks, rate, 1);
+        link->invalidate();
+        EXPECT_FALSE(link->isValid());
+    }
+}
+
 TEST_F(ViewAnimations, CompletionStillComesWhenTheViewGoesAway) {
     auto view = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
     std::vector<bool> completions;
